The page flip test follows the flip back to the closed page only as far as its start. Also check that this flip keeps the same pace and ends with the closed page showing its controls, since a user who returns to that page depends on it.

The present lines click the open page's strip, then check that the kept page is 0 and that `direction()` is -1. Right after that they call `edit->close()`, set page 1 and open a new editor. No time passes between the click and the close, so the frames of the flip back are never stepped through. If the flip moved at the wrong pace, stopped one frame short or failed to put the closed page back, these checks would still pass.

I want to keep that close, because shutting an editor while a flip runs is a useful situation in its own right, and I mark it with a comment. Running the flip to its end before `edit->close()` would lose it. A separate test is therefore better, and it can start directly on the open page through `setPanelPage(1)`, which the present lines already do before they open an editor. A failure on the way back then also carries its own test name.

The panel declares one frame every 100 ms and an open position of 11. The first `idle()` after the click starts the clock. After another 100 ms, position 10 is expected, where a flip in the wrong direction or at the wrong pace gives another number. After a gap of 5000 ms, position 0 and direction 0 are expected. With the present checks, a flip back that got stuck at position 1 goes unnoticed, whereas the new test fails on it.

The position alone does not prove that the page is visible. I also check that only one child remains during the flip and that the closed panel is the last child afterwards. Finally I pass the rendered picture to `expectClosedPageShowsValues`, which compares the controls' frames with the parameter values. The comment at the top of the tests names the page flip, so it should say that both directions are covered. The test relies on the flip back being timed like the flip forward, which the panel's declared step of 100 ms supports.

@@ -2,8 +2,8 @@
 // the closed page and the keyboard panel at its table place and bound to its
 // parameter, the closed page's picture showing each parameter's frame (for
 // the default sound and a sound loaded from a chunk), a cutoff drag, the
-// page flip's timing and pictures, the overload lamp, lit keys and the
-// about zone.
+// page flip's timing and pictures to the open page and back, the overload
+// lamp, lit keys and the about zone.
 
 #include <gtest/gtest.h>
 
@@ -254,11 +254,30 @@
   click(500, 164 + 20);
   EXPECT_EQ(plugin->editorServices().getPanelPage(), 0);
   EXPECT_EQ(main->direction(), -1);
-  edit->close();
+  edit->close();  // while the flip back runs
   plugin->editorServices().setPanelPage(1);
   openEditor();
   EXPECT_EQ(mainPanel()->framePosition(), LumoBrakVpanel::kOpenPosition);
   EXPECT_EQ(mainPanel()->children().front(), mainPanel()->openPanel());
+}
+
+TEST_F(PanelsTest, TheOpenPagesStripFlipsBackToTheClosedPageAndShowsItsControlsAtTheEnd) {
+  plugin->editorServices().setPanelPage(1);
+  openEditor();
+  render();
+  LumoBrakVpanel* main = mainPanel();
+  click(500, 164 + 20);  // the open page's strip
+  EXPECT_EQ(main->children().size(), 1u) << "only the keyboard panel during the flip";
+  idle();  // the first idle starts the clock
+  advance(100);
+  idle();
+  EXPECT_EQ(main->framePosition(), LumoBrakVpanel::kOpenPosition - 1) << "100 ms later: one frame back";
+  advance(5000);
+  idle();
+  EXPECT_EQ(main->framePosition(), 0) << "a long gap ends the flip";
+  EXPECT_EQ(main->direction(), 0);
+  EXPECT_EQ(main->children().back(), main->closedPanel());
+  expectClosedPageShowsValues(render());
 }
 
 TEST_F(PanelsTest, NotesFromAnotherThreadLightTheirKeysAtTheNextIdle) {
